When one of the failed-save tests goes red, its output can mislead. The full-disk and read-only cases say that Save answered success for any exit code other than 0, even when the child process crashed. The crash case says nothing when the child was not killed. A settings file that differs from the old one is reported without any hint of how far the write came. Make these failures state how the child really ended and what the data folder holds afterwards, so that a red run can be understood from its log. What passes and what fails must stay the same.

The three tests run Save in a child process and judge the result from outside. In the full-disk case and the read-only case, the check is that the exit code equals 0, and the attached text is fixed: "Save answered success on a full disk" and "Save answered success in a read-only folder". That text is only right for exit code 1, which is what the child returns when Save gives true. Any other code that is not 0 gets the same sentence, although Save never gave that answer.

The likeliest wrong reading is a crash. RunInChild reports a child killed by a signal with signalled set to true and exitCode set to -1. If Save crashes on the simulated full disk, the present check prints -1 against 0 and then claims that Save answered success. Someone reading the log starts looking for a swallowed write error, while the real fault is a crash. With the new text the same outcome reads "on a full disk, the child was killed by a signal".

The crash test has the opposite gap. It expects signalled to be true and says nothing when it is not. Two different faults lead there: exit code 0 means Save reported failure before it reached a rename, and exit code 1 means Save finished and claimed success without the rename that the filter watches for. Today both print only that signalled is false. With the new lines, exit code 1 reads "at the rename, Save answered success", and exit code 0 ends in "Save answered failure" instead, so the two can be told apart at once.

I put the wording into one helper on the fixture, HowSaveEnded, because all three tests use the same convention for the child's code and three separate conditional messages would soon drift apart. It looks at signalled first, since exitCode carries no information in that case. Then it names the two answers of Save, and for any other number it gives the number and says that it is no answer of Save. The read-only test holds only an optional exit code and no ChildOutcome, so it builds one from *saved. For *saved equal to 1 the message is "in a read-only folder, Save answered success", which keeps the meaning of the present text.

The other half is the comparison of the file with m_before. When it fails, gtest shows the two contents, but not whether Save left something else beside the file. Save is documented to write a temporary file and rename it, so the folder itself is good evidence: a leftover file points to a write that stopped before the rename, and a settings file of a new size points to a replacement that went through. FolderState therefore gives the old size from m_before and then lists each entry of DataFolder(), with a size for regular files.

I considered turning the absence of a leftover file into a check of its own, but decided against it. A process killed at the rename has no chance to clean up, so a temporary file may rightly remain in that case, and whether the other cases always clean up still has to be checked in the provider. Listing the entries as information is useful without promising anything about them.

The diagnostics must not cause trouble themselves. The streamed expressions are evaluated only when a check fails, so a passing run neither lists the folder nor builds a string. The directory iterator is opened with an error_code, so a folder that cannot be opened gives an empty list rather than an exception that hides the original failure. Directories get only their name, because a byte count means nothing for them.

The conditions themselves stay as they are: exit code 0 in two tests, signalled in the third, and equality with m_before in all three. The tests therefore pass and fail exactly as before, and nothing outside this fixture has to follow. I see no need for a separate test of the two helpers, as they only word a failure. What deserves care in review is that the mapping of 0 and 1 in HowSaveEnded agrees with the lambda in each test, which returns 1 when Save gives true.

@@ -344,6 +344,40 @@
         }
     }
 
+    // How the child that ran Save ended, for the message of a failed check. The tests let it exit
+    // with 1 when Save answers true and with 0 when it answers false.
+    static std::string HowSaveEnded(const corvana::testing::ChildOutcome& outcome)
+    {
+        if (outcome.signalled)
+        {
+            return "the child was killed by a signal";
+        }
+        if (outcome.exitCode == 0 || outcome.exitCode == 1)
+        {
+            return outcome.exitCode == 1 ? "Save answered success" : "Save answered failure";
+        }
+        return "the child ended with code " + std::to_string(outcome.exitCode) +
+               ", which is no answer of Save";
+    }
+
+    // What the data folder holds, for the message of a failed check: a temporary file left behind
+    // or a settings file of another size shows how far the write came.
+    std::string FolderState() const
+    {
+        std::string state = m_file.filename().string() + " had " +
+                            std::to_string(m_before.size()) + " bytes; the folder now holds:";
+        std::error_code error;
+        for (const auto& entry : stdfs::directory_iterator(DataFolder(), error))
+        {
+            state += "\n  " + entry.path().filename().string();
+            if (entry.is_regular_file(error))
+            {
+                state += ", " + std::to_string(entry.file_size(error)) + " bytes";
+            }
+        }
+        return state;
+    }
+
     stdfs::path m_file;
     std::string m_before;
     std::unique_ptr<CConfigurationProvider> m_provider;
@@ -361,8 +395,8 @@
     {
         GTEST_SKIP() << "no system call filter here";
     }
-    EXPECT_EQ(outcome.exitCode, 0) << "Save answered success on a full disk";
-    EXPECT_EQ(ReadFile(m_file), m_before);
+    EXPECT_EQ(outcome.exitCode, 0) << "on a full disk, " << HowSaveEnded(outcome);
+    EXPECT_EQ(ReadFile(m_file), m_before) << FolderState();
 }
 
 TEST_F(FailedSaveTest, ACrashDuringTheWriteLeavesTheOldFile)
@@ -375,8 +409,8 @@
     }
     // An ordinary exit would mean that Save finished without being killed, and the checks below
     // would then show nothing about a crash.
-    EXPECT_TRUE(outcome.signalled);
-    EXPECT_EQ(ReadFile(m_file), m_before);
+    EXPECT_TRUE(outcome.signalled) << "at the rename, " << HowSaveEnded(outcome);
+    EXPECT_EQ(ReadFile(m_file), m_before) << FolderState();
     // Parsed as well as compared, to show that the surviving file is still a complete settings
     // file.
     const ReadDocument read = ReadSettingsFile(m_file);
@@ -398,8 +432,8 @@
     {
         GTEST_SKIP() << "cannot give up the file access override here";
     }
-    EXPECT_EQ(*saved, 0) << "Save answered success in a read-only folder";
-    EXPECT_EQ(ReadFile(m_file), m_before);
+    EXPECT_EQ(*saved, 0) << "in a read-only folder, " << HowSaveEnded({true, false, *saved});
+    EXPECT_EQ(ReadFile(m_file), m_before) << FolderState();
 }
 } // namespace
 } // namespace tsy_settings_test
